When a buffered write fails partway, for example because the disk fills up, the caller cannot safely carry on. Bytes that already reached the file stay in the buffer, so the next flush or the close writes them again and corrupts the file. After a large block fails, GetPosition ignores the part that was written. A caller should be able to clear the cause and continue, with each byte landing once and in order. GetPosition should count the bytes taken after a failed write, and after a failed Close those that reached the file.

The class keeps two numbers while writing: filePos_, which is meant to follow the descriptor, and end_, the count of bytes collected in the buffer. GetPosition returns their sum. As long as every write succeeds, the two stay consistent. The trouble starts when ::write accepts part of the data and a later call in the same loop fails, because only the local variable off in WriteAll knows about that progress, and off is lost when the FileError is thrown.

Flush shows the effect most clearly. It calls WriteAll with the whole buffer, and only afterwards adds end_ to filePos_ and sets end_ to 0. If WriteAll throws, neither statement runs. The buffer still claims to hold all its bytes, although the descriptor has already moved past some of them. Whoever calls Flush next starts again from the first byte of the buffer.

Take a buffer of 8 bytes holding abcdefgh, at position 0. The system accepts 5 bytes and then reports that the disk is full. Under the present code filePos_ is 0 and end_ is 8. If space is freed and Flush runs again, it writes all 8 bytes at descriptor offset 5, and the file becomes abcdeabcdefgh, which is 13 bytes. The second Flush reports success and GetPosition says 8, so nothing warns the caller.

This does not need a caller that deliberately retries. Close calls Flush too, so an ordinary sequence of a failed Write followed by Close makes the same second attempt. If some space has become free in between, Close can succeed on a file with a repeated stretch in the middle.

The direct path in Write has a different gap. With an empty buffer of 4096 bytes and a block of 10000, the block goes straight to WriteAll, and filePos_ grows by length only when that call returns. If 6000 bytes are accepted before the failure, GetPosition still returns 0. The caller then has no way to learn that 6000 bytes are in the file, and passing the block again duplicates them.

Both cases have the same cause, so I want to fix it where the progress happens. WriteAll should advance filePos_ after every successful ::write. Then filePos_ really follows the descriptor, even at the moment of the throw. The two callers must stop adding the length themselves, otherwise successful writes would be counted twice. With filePos_ carrying the progress, off would be a second count of the same thing, so I let data and length step forward instead.

Flush can then work out what is left. It remembers filePos_ before the call, and on an exception the difference tells how many bytes at the front of the buffer are done. A small helper, DropFront, moves the rest to the front and returns the new count, and the exception goes on to the caller unchanged. In the first example filePos_ becomes 5, end_ becomes 3 and the buffer holds fgh. GetPosition still says 8, and the next successful Flush completes abcdefgh.

An alternative is to leave the bytes in place and let begin_ mark the first unwritten one. That saves a memmove, but the header describes begin_ as a cursor for reading only, and Write and GetPosition would both have to take the gap into account. The move happens only after a failure and covers at most one buffer, so I prefer to keep pending bytes always starting at index 0.

I also considered a separate call that reports how much of a block was accepted. It is not needed, since GetPosition already has the right meaning: the position as the caller sees it. The caller notes it before Write and compares it after the FileError. In the second example it now returns 6000, so the caller passes the remaining 4000 bytes. They are fewer than 4096, so they go into the buffer and the position becomes 10000.

The contract does need to be stated in Write, because a throw does not mean that the block was refused. On the buffered path the bytes are copied and counted in end_ before Flush runs, so they remain pending after a failure. A caller that passes them again would duplicate them just as surely as the old Flush did. If the position shows that the whole block was taken, a call to Flush is all that remains to be done.

A buffer that is still completely full after a failure deserves a thought. On the next Write with a nonzero length, end_ equals capacity_, so take is 0 and nothing is copied. The check at the end of the loop then calls Flush, which retries the old bytes before any new ones are accepted. That already gives the right order, and I only want a comment there, because the zero is easy to mistake for an accident.

Close is the one place where pending bytes are truly given up. When its Flush fails, it closes the descriptor and frees the buffer, yet end_ keeps its value, so GetPosition goes on counting bytes that no longer exist. Clearing end_ there makes the position equal to what the system accepted. If the first example is closed while the disk is still full, the answer changes from 8 to 5. Close still rethrows and still leaves the object closed.

Callers that never see a failure should notice nothing. On success WriteAll adds exactly the length it was given, which is what Flush and the direct path add today. The error code, the message and the warning stay as they are, and an interrupted call is still retried. I catch every exception type in Flush rather than only FileError, because building the message could itself run out of memory, and the buffer should be consistent then as well.

The existing tests write 4 and then 9 bytes to /dev/full with a buffer of 8 and expect a FileError. That device accepts nothing, so it cannot exercise partial progress, though the position should be 8 after the failed Write and 0 after a failed Close. For a partial write, a test can ignore SIGXFSZ and lower the soft RLIMIT_FSIZE to 5, then raise it and call Flush again. It should compare the file's content as well as GetPosition, and repeat this with a block larger than the buffer.

@@ -4,8 +4,15 @@
  * cursors. Read refills the buffer through Fill; Write collects bytes and passes full buffers to
  * Flush, which writes through WriteAll. begin_ and end_ index the buffer while filePos_ follows
  * the descriptor, so GetPosition subtracts unread bytes when reading and adds pending bytes when
- * writing. Callers must call Close themselves to see a final write error, because the destructor
- * swallows FileError.
+ * writing.
+ *
+ * A failed write can be continued. WriteAll moves filePos_ on with every call that succeeds, and
+ * Flush keeps the bytes that did not reach the file at the front of the buffer. A caller that has
+ * removed the cause of the error, such as a full disk, calls Flush again or passes Write the bytes
+ * that GetPosition does not count yet. The file then gets each byte once and in order.
+ *
+ * Callers must call Close themselves to see a final write error, because the destructor swallows
+ * FileError.
  */
 #include "component/model/buffer_file.h"
 
@@ -20,6 +27,17 @@
 
 namespace lanmo {
 namespace {
+
+// Drops the first count of the size bytes in buffer and moves the others to the front. Returns how
+// many bytes are left.
+std::size_t DropFront(unsigned char* buffer, std::size_t size, std::size_t count)
+{
+    const std::size_t left = size - count;
+    // The two ranges may overlap, so memcpy would not do.
+    if (count > 0 && left > 0)
+        std::memmove(buffer, buffer + count, left);
+    return left;
+}
 
 std::string SystemText(int err)
 {
@@ -149,6 +167,10 @@
 {
     if (fd_ < 0 || mode_ != Mode::Write)
         throw FileError(path_, EBADF, "file not open for writing");
+    // A FileError from here does not mean that the whole block was refused. The bytes taken are
+    // those written directly and those copied into the buffer, and GetPosition counts both. A
+    // caller that wants to go on compares GetPosition before and after the call, and passes only
+    // the bytes that were not taken.
     const auto* in = static_cast<const unsigned char*>(buffer);
     while (length > 0) {
         // A direct write happens only when nothing is buffered, so bytes never reach the file out
@@ -156,8 +178,7 @@
         if (end_ == 0 && length >= capacity_) {
             // Nothing buffered and a large block: write it as it is.
             WriteAll(in, length);
-            // filePos_ follows the descriptor, which is now length bytes further on.
-            filePos_ += length;
+            // WriteAll has moved filePos_ on. It does so for the written part even when it throws.
             return;
         }
         const std::size_t take = std::min(length, capacity_ - end_);
@@ -165,7 +186,9 @@
         end_ += take;
         in += take;
         length -= take;
-        // A full buffer is written out at once, so the next turn of the loop has room.
+        // A full buffer is written out at once, so the next turn of the loop has room. If an
+        // earlier failure left the buffer full, take is 0 above and the old bytes are tried again
+        // here before any new ones are taken.
         if (end_ == capacity_)
             Flush();
     }
@@ -173,9 +196,8 @@
 
 void BufferFile::WriteAll(const unsigned char* data, std::size_t length)
 {
-    std::size_t off = 0;
-    while (off < length) {
-        const ssize_t n = ::write(fd_, data + off, length - off);
+    while (length > 0) {
+        const ssize_t n = ::write(fd_, data, length);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -183,7 +205,12 @@
             qWarning("File Exception:%s%d\n", __FILE__, __LINE__);
             throw FileError(path_, err, "write error: " + SystemText(err));
         }
-        off += static_cast<std::size_t>(n);
+        // The system may accept only part of the data, for example when the disk fills up, and
+        // report the error on the next call. filePos_ is moved on after every call, so it already
+        // counts that part when the error is thrown.
+        filePos_ += static_cast<uint64_t>(n);
+        data += n;
+        length -= static_cast<std::size_t>(n);
     }
 }
 
@@ -191,8 +218,18 @@
 {
     if (fd_ < 0 || mode_ != Mode::Write)
         return;
-    WriteAll(buffer_.get(), end_);
-    filePos_ += end_;
+    const uint64_t start = filePos_;
+    try {
+        WriteAll(buffer_.get(), end_);
+    } catch (...) {
+        // The bytes before the failure are in the file already. Only the others stay buffered, so
+        // the next Flush goes on where this one stopped. With 8 bytes pending and 5 written, the
+        // last 3 remain.
+        const auto written = static_cast<std::size_t>(filePos_ - start);
+        end_ = DropFront(buffer_.get(), end_, written);
+        throw;
+    }
+    // WriteAll has moved filePos_ on by the whole buffer.
     end_ = 0;
 }
 
@@ -212,7 +249,8 @@
     if (mode_ == Mode::Read)
         return filePos_ - (end_ - begin_);
     // Bytes still in the buffer count as written. For example, 4096 flushed plus 10 pending gives
-    // 4106.
+    // 4106. After a failed write this is the number of bytes taken so far. After a failed Close,
+    // which gives up the pending bytes, it is the number that reached the file.
     return filePos_ + end_;
 }
 
@@ -226,6 +264,9 @@
     } catch (...) {
         // If Flush throws, the descriptor is still closed and the buffer freed before the rethrow.
         // The object therefore ends closed either way, and a later Close does nothing.
+        // The bytes that Flush could not write are lost with the buffer, so end_ is cleared and
+        // GetPosition no longer counts them.
+        end_ = 0;
         fd_ = -1;
         ::close(fd);
         buffer_.reset();
